The classic build handler is hard to follow. The steps from starting the builder to removing the work directory sit in nested else branches inside `build()`, and each step stores its failure in a shared variable. The handling of a bare Dockerfile is buried in the switch over body kinds, the context path is spelled out twice, and the two 400 refusals repeat the same lines. Please simplify this so that each step reads straight down and each of these rules stands in one place. Clients must get the same statuses, messages and order of work as today.

The part of `build()` that does the work is a small state machine built on `std::optional<std::string> failed`. It calls `ensure_running`, and on an error it assigns `failed`. Otherwise it enters an else branch, makes the context directory, assigns `failed` for either of two kinds of error, and only in the innermost else does it construct a `Run` and call `unpack`. The normal path is therefore the most deeply indented one, and a reader has to follow two levels of branches to see that exactly one assignment to `failed` takes effect.

The cause is that `build()` cannot simply return when a step fails. Once a failure text exists, the function still has to log it and send it to the client as a line with `error` and `errorDetail`, which is what the `if (failed)` block right after the branches does. An early return from `build()` would skip that block, so each step has to be guarded by the success of the one before it. This will get worse, because `unpack` ends by saying that running buildctl is not built yet, so more steps are probably coming.

The convention that solves this is already there. `unpack` returns `std::optional<std::string>`, which is the failure text or nothing, and its own steps return early. I want the same shape one level up. A function `run_in_builder` takes the engine, the options, the body and the output, returns the failure text in the same form, and leaves `build()` with one line that assigns `failed`. The reporting block after it does not need to know which step went wrong.

I consider turning these steps into `util::Result` with `ZARV_TRY`, since `build()` uses that macro elsewhere, but it does not fit here. `ZARV_TRY` passes an error value on, whereas here each step turns its error into a particular text: `failure_text` for the builder start, `debug()` for a failed exec, and a formatted sentence for a non-zero exit code. An error returned from `build()` itself would also bypass the line that the client is meant to receive. Optional text is the smaller and more honest type for this job.

The order of cleanup needs care. At present `rm -rf` on the work directory runs only after `unpack` has been called, whether or not it failed, and it does not run when `mkdir` fails. I keep exactly that: `run_in_builder` returns early on both `mkdir` errors, and after `unpack` it stores the result, runs the removal, and then returns the result. A scope guard would be tempting, but it would also fire after a failed `mkdir` unless it were armed later, and one ordinary statement on a path with no return in between needs no guard.

Lifetimes move with the code. `Run` holds references, among them `id` and `work`, which are locals of `build()` today and become locals of `run_in_builder`. The `Run` is a local of that same function, is declared after both of them, and is passed to `unpack` only by reference, so it cannot outlive them. The comment on `Run` names `build()` as the owner of the stack, which would become false, so it has to name the new function instead.

The context path is the next small duplication. `unpack` computes `run.work + "/context"` and `build()` computes `work + "/context"` for the `mkdir` call. Both have to agree, because one call creates the directory and the other hands the path on for unpacking. I give `Run` a `context()` member and use it in both places. `Run` stays an aggregate with a member function added, so the brace initialisation with five values still works. To use it for `mkdir`, I construct the `Run` a little earlier, which has no effect of its own because it only binds references.

I prefer a member function to a sixth field. A field would have to be filled in by whoever builds the `Run`, and it could then disagree with `work`. A derived value cannot drift in that way, and the cost is one short string concatenation per call, which does not matter next to running a command in the builder.

In `unpack`, the switch mostly maps a body kind to a tar flag or to a refusal in a line or two, except for `BodyKind::dockerfile`. That case opens a block that reads the rest of the body, checks it against the limit, sets an option and returns. I move it into `bare_dockerfile`, so the switch reads as a table again. The function returns a text on every path at the moment, and its comment says so, because someone used to the convention might otherwise look for the success case.

The limit check itself must not shift by a byte. The read asks for `DOCKERFILE_LIMIT + 1` bytes and the comparison is a strict greater-than. If 8388609 bytes come back, the client is told that the Dockerfile is larger than 8 MiB. If 8388608 come back, the option is set and the answer is that building a bare Dockerfile is not possible on this daemon yet. Both results hold before and after the move, since the statements are the same and only their enclosing function differs.

The two refusals at the top of `build()` are the last repetition. For version 2 and for options that do not parse, the code writes a 400 with a message and returns `api::Outcome::close`. The comment above them explains why both close the connection, so the rule belongs in one place. A local lambda `refuse` under that comment does it, with an explicit return type because `ZARV_TRY` returns a `std::unexpected` while the normal return is an outcome. The message arrives as a string view and is used only during the call, so a temporary text from the parse error stays alive long enough.

I leave two similar pairs alone on purpose. Both the `mkdir` and the tar step check for an exec error and then for a non-zero exit code, which invites a shared helper. Their texts differ, though: the `mkdir` sentence includes the command and the exit code, and the tar one has the prefix "unpacking the build context" without a code. A helper would need so many parameters that it would be longer than the two checks, or it would change what clients see.

To check the whole path with values, take a work directory of `/tmp/zarv-build/ab12` and a `mkdir` that exits with 1 and prints "no space" with a newline. Today `failed` becomes "mkdir -p /tmp/zarv-build/ab12/context failed (1): no space", nothing is unpacked or removed, and the text goes out as the error line. With `run_in_builder` the same text is returned at that point and reaches the same reporting block. A request with `version=2` gets the 400 with `VERSION_2` and a closed connection in both forms.

Tests should pin down the observable parts rather than the new functions. Useful cases are the 400 for version 2, the 400 for options that do not parse, and the error line after a failing builder start or a failing `mkdir`. Another is that the `rm -rf` call follows a failed unpack but not a failed `mkdir`. The Dockerfile limit deserves a case on each side of the boundary. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -43,19 +43,34 @@
     return out;
 }
 
-// Holds references to what build() has on its stack or was given, so a Run must not outlive that
-// call.
+// Holds references to what run_in_builder() has on its stack or was given, so a Run must not
+// outlive that call.
 struct Run {
     engine::Engine& engine;
     const std::string& id;
     const std::string& work;
     Options& options;
     http::Body& body;
+
+    // The directory in the builder that the build context is unpacked into.
+    std::string context() const { return work + "/context"; }
 };
+
+// A bare Dockerfile sent in place of an archive; gives a failure text in every case for now.
+std::optional<std::string> bare_dockerfile(Run& run) {
+    // One byte past the limit is asked for, so a rest of 8388609 bytes proves the body too large
+    // without reading it to its end.
+    auto rest = read_up_to(run.body, DOCKERFILE_LIMIT + 1);
+    if (!rest) return fmt::format("reading the Dockerfile: {}", rest.error().message);
+    if (rest->size() > DOCKERFILE_LIMIT)
+        return std::string("the Dockerfile is larger than 8 MiB: send the build context as an archive");
+    run.options.dockerfile = "Dockerfile";
+    return std::string("building a bare Dockerfile is not possible on this daemon yet");
+}
 
 // The context into the builder; the failure text when it cannot be.
 std::optional<std::string> unpack(Run& run) {
-    std::string context = run.work + "/context";
+    std::string context = run.context();
     // The body can be read just once, so the bytes taken here to tell its kind are kept and handed
     // on to tar further down.
     auto head = read_up_to(run.body, HEAD_BYTES);
@@ -69,16 +84,7 @@
         case BodyKind::gzip: flag = "-z"; break;
         case BodyKind::bzip2: flag = "-j"; break;
         case BodyKind::xz: flag = "-J"; break;
-        case BodyKind::dockerfile: {
-            // One byte past the limit is asked for, so a rest of 8388609 bytes proves the body too
-            // large without reading it to its end.
-            auto rest = read_up_to(run.body, DOCKERFILE_LIMIT + 1);
-            if (!rest) return fmt::format("reading the Dockerfile: {}", rest.error().message);
-            if (rest->size() > DOCKERFILE_LIMIT)
-                return std::string("the Dockerfile is larger than 8 MiB: send the build context as an archive");
-            run.options.dockerfile = "Dockerfile";
-            return std::string("building a bare Dockerfile is not possible on this daemon yet");
-        }
+        case BodyKind::dockerfile: return bare_dockerfile(run);
         case BodyKind::tar: return std::string("unpacking the build context: copying into the builder is not built yet");
     }
     std::string pending = std::move(*head);
@@ -101,20 +107,41 @@
     return std::string("running buildctl is not built yet");
 }
 
+// The steps of a build, from starting the builder to removing the work directory; the failure
+// text of the first step that fails.
+std::optional<std::string> run_in_builder(engine::Engine& engine, Options& options, http::Body& body, Out& out) {
+    auto id = ensure_running(engine, [&](std::string_view line) {
+        if (!options.quiet) out.stream(fmt::format("{}\n", line));
+    });
+    if (!id) return failure_text(id.error());
+
+    // A random name keeps builds that run at the same time out of each other's files.
+    std::string work = "/tmp/zarv-build/" + engine::random_hex(8);
+    Run run{engine, *id, work, options, body};
+    std::string context = run.context();
+    auto made = engine.exec_capture(*id, {"mkdir", "-p", context});
+    if (!made) return made.error().debug();
+    if (made->exit_code != 0)
+        return fmt::format("mkdir -p {} failed ({}): {}", context, made->exit_code, util::trim(made->output));
+
+    // The work directory goes whether or not the unpacking succeeds.
+    auto failed = unpack(run);
+    (void)engine.exec_capture(*id, {"rm", "-rf", work});
+    return failed;
+}
+
 }  // namespace
 
 util::Result<api::Outcome> build(const http::Request& r, engine::Engine& engine, int conn, http1::Reader& reader) {
     // Both refusals come before the response head, while a status of 400 can still be sent, and
     // they close the connection because the body is still unread.
-    if (r.query("version") == "2") {
-        ZARV_TRY(http::error(conn, 400, VERSION_2));
+    auto refuse = [&](std::string_view message) -> util::Result<api::Outcome> {
+        ZARV_TRY(http::error(conn, 400, message));
         return api::Outcome::close;
-    }
+    };
+    if (r.query("version") == "2") return refuse(VERSION_2);
     auto parsed = Options::parse(r);
-    if (!parsed) {
-        ZARV_TRY(http::error(conn, 400, parsed.error().text()));
-        return api::Outcome::close;
-    }
+    if (!parsed) return refuse(parsed.error().text());
     Options options = std::move(*parsed);
     http::Body body(r.headers, reader);
 
@@ -129,27 +156,7 @@
     auto started = std::chrono::steady_clock::now();
     Out out{conn};
 
-    std::optional<std::string> failed;
-    auto id = ensure_running(engine, [&](std::string_view line) {
-        if (!options.quiet) out.stream(fmt::format("{}\n", line));
-    });
-    if (!id) {
-        failed = failure_text(id.error());
-    } else {
-        // A random name keeps builds that run at the same time out of each other's files.
-        std::string work = "/tmp/zarv-build/" + engine::random_hex(8);
-        std::string context = work + "/context";
-        auto made = engine.exec_capture(*id, {"mkdir", "-p", context});
-        if (!made) {
-            failed = made.error().debug();
-        } else if (made->exit_code != 0) {
-            failed = fmt::format("mkdir -p {} failed ({}): {}", context, made->exit_code, util::trim(made->output));
-        } else {
-            Run run{engine, *id, work, options, body};
-            failed = unpack(run);
-            (void)engine.exec_capture(*id, {"rm", "-rf", work});
-        }
-    }
+    std::optional<std::string> failed = run_in_builder(engine, options, body, out);
     if (failed) {
         if (diag::enabled(diag::Level::warn)) diag::warn("build failed", {{"error", *failed}});
         out.line({{"error", *failed}, {"errorDetail", {{"message", *failed}}}});
